The scene round-trip tests only look at scenes at the moment they are loaded or cleared. None of them runs a frame, destroys an object in play, or changes scene while an object is still queued for destruction. The handlers that sound components subscribe are not counted. Handlers left behind by a component also go unnoticed after a clear, because the clear empties the event table itself. Please extend the tests to cover these cases, so that a component that outlives its scene in a system's list or in the event table is caught. Existing checks stay as they are.

The tests take a Census of what is alive and listed, and compare it between scene changes. The struct holds the SceneCensus, the number of live CountedComp instances and the number of handlers for the PingEvent broadcast. That describes a scene standing still: the census is taken right after ApplyPendingChange or after a clear, and nothing in the fixture runs a frame in between.

The first gap is in the event handlers. TakeCensus asks for HandlerCount(nullptr, "PingEvent") and nothing else, so it only sees broadcast subscriptions made by the test's own component. AudioComp subscribes to SFXEvent and MusicEvent under its owner object, not under null. A scene that came back with those subscriptions missing or doubled would compare equal today.

The second gap is what a clear proves. ClearScene empties the event system's whole subscription table as one of its steps, so a handler count of 0 after it holds even if no component ever unsubscribed. DestroySpaces is documented as running the release hooks and then shutting down and deleting the spaces, with no mention of the event table. It is therefore the better operation for checking that the components remove their own handlers.

The third gap is play. In the game, objects leave through Space::DestroyObject, which defers the deletion to the end of the space's next Update. A subtree that leaves this way has to drop out of the same lists as one that leaves with its scene, and the next change must bring it back. A change can also arrive while the queue is still full, and then the same object could be reached both through the queue and through the child list.

For the sound handlers I add a soundHandlers field to Census, filled by walking the descendants of every space and adding up what is subscribed under each object. Because operator== is defaulted, the existing comparisons between rounds take the new field into account without being touched. PrintTo has to print it too; otherwise a mismatch in that field alone would show two identical-looking lines.

The walk cannot see handlers subscribed under an object that no longer exists, which is exactly where a leftover would sit. The counting therefore goes into a small function that takes the listener, and the tests keep the crate's address as an IBase pointer from before its deletion. HandlerCount uses the listener as a lookup key, so the pointer is not dereferenced afterwards. I convert it to IBase while the object is alive, so that no conversion happens on a dead pointer. I ask only when no scene object has been created since the deletion, because a new object at the same address could bring handlers of its own.

For play I need to know how many components a frame updates. The count could be summed over the tree the way PingsHeard does it, but that reaches only components the scene still holds. A static counter next to sLive is better: it also rises when the logic system updates an instance that no scene holds any more. CountedComp gets an Update override that only increments it. The override does not call LogicComp::Update, because this component never adds a state to its machines.

The fixture gets a PlayFrame helper that runs LogicSystem::Update, then the collision system's UpdateColliders and Update, then UpdateSpaces, and returns the number of CountedComp updates made meanwhile. The scene header places UpdateSpaces after collision, so the order matches the frame loop in that respect. Walking the logic and collider lists has a second benefit: a dangling entry is actually read, which the address sanitizer can report, whereas comparing sizes only shows that a count is off.

I leave the physics step out of the frame. These tests are about membership in lists, and integrating the bodies would make positions depend on measured frame time without telling anything about who is listed. The census still counts the bodies, so a body that stays behind is noticed.

The crate in scene A is a good example for destruction in play. Its subtree is two objects, itself and its lid, each with a CountedComp, out of 9 objects and 5 counted components. Today nothing in the tests queues it. With the new test, the frame in which it is queued still returns 5 updates, because the deletion waits for UpdateSpaces at the end. Afterwards the census shows 7 objects and 3 counted components, and the following frame returns 3.

The same test pins the lists one by one: one collider and one body remain, no audio component remains, and the logic list is two shorter than before. The crate's own address goes from 2 sound handlers to 0. I compare these fields separately instead of building an expected SceneCensus, because that struct belongs to another header and could hold further counts that the crate changes. After that, changing to B and back to A has to give the two original censuses again, so a deletion in play does not carry over into a later load.

For the queue I use three objects. The crate and its lid go into the queue of their own space, which covers an object queued together with its ancestor. The spawner goes into the queue of HUD although it lives in Main, which covers a queue held by a different space from the one that deletes the object. No frame runs before the change to B. The census of B must then match its earlier one, and a double deletion would show in the live count or under the sanitizer.

The DestroySpaces test takes the crate's address, destroys the spaces and expects every count that describes live scene members to be zero, including the ping handlers and the sound handlers under that address. A frame played on the empty scene must update nothing. If a component forgot to unsubscribe, the old clear test would still pass, while this one would report the handler that remained. The fixture's TearDown clears the scene afterwards, which also resets the scene's camera and current space.

All of this stays inside the test file and relies on operations the engine headers already declare. The one assumption I make is that the sound events are registered under their class names, as PingEvent is; the count of 2 for the crate checks that before any count of 0 is trusted. The comment at the top of the file gains a sentence about play, because it otherwise describes only changes and clears.

@@ -2,7 +2,10 @@
 // systems' lists of a scene are the same every time it is on, the event handlers its components subscribed
 // are gone with them, resources are registered once, and a cleared scene leaves every list empty. The
 // sanitizer pass runs these with leak detection on, so whatever a change keeps alive without a list to show
-// it fails there.
+// it fails there. The same holds for a scene that is played between the changes: a frame updates what the
+// scene holds and nothing else, an object destroyed in play leaves every list with its subtree, a change
+// deletes what is still queued for destruction once, and components take their event handlers away
+// themselves, without the clear that empties the whole table.
 #include "Engine/Scene/DataTreeFixture.h"
 #include "Engine/Scene/SceneFiles.h"
 #include "Support/SceneCensus.h"
@@ -67,9 +70,13 @@
         return false;
     }
 
+    // Only counts: no state is ever added to its machines.
+    void Update() override { ++sUpdates; }
+
     bool mbSpawn = false;
     int mPings = 0;
     static inline int sLive = 0;
+    static inline int sUpdates = 0; // by all instances, also one that no scene holds any more
 };
 
 json Counted(bool spawn = false)
@@ -88,13 +95,22 @@
             {"Render", false},     {"Position", {0.0, 0.0, 0.0}}, {"Scale", {10.0, 10.0}}, {"Rotation", 0.0}};
 }
 
+// The handlers an AudioComp subscribes under its owner (one per event type). `listener` is only a key, so
+// the address of an object already deleted may be asked for.
+size_t SoundHandlers(IBase* listener)
+{
+    EventSystem* events = GetInstance<EventSystem>();
+    return events->HandlerCount(listener, "SFXEvent") + events->HandlerCount(listener, "MusicEvent");
+}
+
 // What is alive and listed at one moment: the scene and the systems, the CountedComp instances alive
-// anywhere, and the handlers of the broadcast they listen to.
+// anywhere, the handlers of the broadcast they listen to, and the sound handlers under the scene's objects.
 struct Census
 {
     SceneCensus scene;
     int counted = 0;
     size_t pingHandlers = 0;
+    size_t soundHandlers = 0;
 
     bool operator==(const Census&) const = default;
 };
@@ -105,13 +121,17 @@
     census.scene = TakeSceneCensus();
     census.counted = CountedComp::sLive;
     census.pingHandlers = GetInstance<EventSystem>()->HandlerCount(nullptr, "PingEvent");
+    for (const Space* space : GetInstance<Scene>()->mSpaces)
+        for (GameObject* object : space->GetDescendants())
+            census.soundHandlers += SoundHandlers(object);
     return census;
 }
 
 void PrintTo(const Census& c, std::ostream* out)
 {
     PrintTo(c.scene, out);
-    *out << " counted " << c.counted << ", ping handlers " << c.pingHandlers;
+    *out << " counted " << c.counted << ", ping handlers " << c.pingHandlers << ", sound handlers "
+         << c.soundHandlers;
 }
 
 int PingsHeard(const GameObject* object)
@@ -188,6 +208,18 @@
         return TakeCensus();
     }
 
+    // One frame of play without the physics step: logic, collision, then the spaces with their deferred
+    // deletions. Returns how many CountedComp updates it made, whoever holds the components.
+    int PlayFrame()
+    {
+        const int before = CountedComp::sUpdates;
+        GetInstance<LogicSystem>()->Update();
+        GetInstance<CollisionSystem>()->UpdateColliders();
+        GetInstance<CollisionSystem>()->Update();
+        mScene->UpdateSpaces();
+        return CountedComp::sUpdates - before;
+    }
+
     Scene* mScene = nullptr;
 };
 
@@ -240,4 +272,95 @@
     EXPECT_EQ(cleared.scene.resources, resources);
 }
 
+TEST_F(SceneRoundTrip, AFrameUpdatesWhatTheSceneHoldsAndNothingElse)
+{
+    const Census a = ChangeTo("A");
+    const Census b = ChangeTo("B");
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ChangeTo("A"), a);
+        EXPECT_EQ(PlayFrame(), a.counted);
+        EXPECT_EQ(PlayFrame(), a.counted);
+        EXPECT_EQ(ChangeTo("B"), b);
+        EXPECT_EQ(PlayFrame(), b.counted);
+    }
+}
+
+TEST_F(SceneRoundTrip, AnObjectDestroyedInPlayLeavesEveryListWithItsSubtree)
+{
+    const Census a = ChangeTo("A");
+    const Census b = ChangeTo("B");
+    ChangeTo("A");
+    Space* main = mScene->FindSpace("Main");
+    ASSERT_NE(main, nullptr);
+    GameObject* crate = FindObject("Crate", main);
+    ASSERT_NE(crate, nullptr);
+    IBase* const listener = crate;
+    EXPECT_EQ(SoundHandlers(listener), 2u);
+
+    // The deletion waits for the end of the frame, so all 5 counted components are updated once more.
+    main->DestroyObject(crate);
+    EXPECT_EQ(PlayFrame(), 5);
+
+    // Of the 9 objects and 5 counted components the crate and its lid take 2 each.
+    const Census played = TakeCensus();
+    EXPECT_EQ(played.scene.objects, 7);
+    EXPECT_EQ(played.counted, 3);
+    EXPECT_EQ(played.scene.colliders, 1u);
+    EXPECT_EQ(played.scene.bodies, 1u);
+    EXPECT_EQ(played.scene.audio, 0u);
+    EXPECT_EQ(played.scene.logic, a.scene.logic - 2);
+    EXPECT_EQ(played.pingHandlers, 3u);
+    EXPECT_EQ(SoundHandlers(listener), 0u);
+    EXPECT_EQ(PlayFrame(), 3);
+
+    EXPECT_EQ(ChangeTo("B"), b);
+    EXPECT_EQ(ChangeTo("A"), a);
+}
+
+TEST_F(SceneRoundTrip, AChangeDeletesObjectsStillQueuedOnce)
+{
+    const Census b = ChangeTo("B");
+    const Census a = ChangeTo("A");
+    Space* main = mScene->FindSpace("Main");
+    Space* hud = mScene->FindSpace("HUD");
+    ASSERT_TRUE(main && hud);
+    GameObject* crate = FindObject("Crate", main);
+    GameObject* lid = FindObject("Lid", main);
+    GameObject* spawner = FindObject("Spawner", main);
+    ASSERT_TRUE(crate && lid && spawner);
+
+    // A parent and its child in one queue, and an object in the queue of a space it does not live in.
+    main->DestroyObject(crate);
+    main->DestroyObject(lid);
+    hud->DestroyObject(spawner);
+    EXPECT_EQ(ChangeTo("B"), b);
+    EXPECT_EQ(PlayFrame(), b.counted);
+    EXPECT_EQ(ChangeTo("A"), a);
+}
+
+// A clear empties the event system's table itself, which would hide a handler that a component left behind;
+// destroying only the spaces leaves that to the components.
+TEST_F(SceneRoundTrip, DestroyedSpacesTakeTheirEventHandlersWithThem)
+{
+    ChangeTo("B");
+    EXPECT_EQ(ChangeTo("A").soundHandlers, 2u);
+    GameObject* crate = FindObject("Crate", mScene->FindSpace("Main"));
+    ASSERT_NE(crate, nullptr);
+    IBase* const listener = crate;
+    mScene->DestroySpaces();
+
+    const Census destroyed = TakeCensus();
+    EXPECT_EQ(destroyed.scene.objects, 0);
+    EXPECT_EQ(destroyed.counted, 0);
+    EXPECT_EQ(destroyed.scene.colliders, 0u);
+    EXPECT_EQ(destroyed.scene.bodies, 0u);
+    EXPECT_EQ(destroyed.scene.logic, 0u);
+    EXPECT_EQ(destroyed.scene.audio, 0u);
+    EXPECT_EQ(destroyed.pingHandlers, 0u);
+    EXPECT_EQ(SoundHandlers(listener), 0u);
+    EXPECT_EQ(PlayFrame(), 0);
+}
+
 } // namespace
